The FrameAssembler tests compare the frames that come out, but they say nothing about the bytes that are thrown away. DroppedBytes() could miscount noise or corrupt frames unnoticed, and Reset() is not exercised. The limit on held bytes is checked only after 100000 filler bytes have gone in, so a temporary overshoot would pass. Please have the tests pin down the dropped count for the table cases, the byte on which a frame completes, how long it is held, recovery through Reset() in mid-frame, and the size limit throughout the endless input, including that a later frame is still found.

The table test feeds each case through two assemblers and compares the frames. For `whole` it also compares `InProgress()` with `inProgressAfter`, but for `pieces` the only check is the frame list. Neither assembler is asked how many bytes it discarded, although several cases exist precisely because something has to be discarded.

The public interface has more to it than those checks reach. `DroppedBytes()` counts the bytes dropped while hunting for a frame start, and `Reset()` is there to abandon whatever has been gathered. Both are small, and both can break without changing the frames in the table. A counter that misses the bytes of a corrupt header, for example, still lets the next `Ack` through, so the present expectations stay satisfied.

The natural home for the dropped count is the table itself, next to `inProgressAfter`. I add a `droppedBytes` member to `AssemblyCase` with a default of 0. Cases without noise then need no extra value, and they still assert that a clean stream loses nothing. A separate test for the counter would have to repeat the same inputs, and the two lists could drift apart.

Take the noise case, whose input is `Hex("551010") + Ack.mid(1)`. The bytes 0x55 and the first 0x10 belong to no frame, while the second 0x10 is the start of the `Ack`. Today the test sees `{Ack}` and no frame in progress, and a count of 0 or 3 would pass just as well. With the new member, the case expects exactly 2 from both assemblers.

The length-zero case works the same way. `Hex("1002010000")` is five bytes, and its fifth byte is the corrupt length, so the whole false start has to be dropped and I expect 5. I also put two such headers in a row before an `Ack`, which must give 10. That shows that the assembler recovers more than once and that the counter accumulates across recoveries instead of being overwritten.

Three more inputs fill gaps in the same table. Two noise bytes between `Ack` and `Identify` check that hunting resumes properly after a finished frame, with a count of 2. Noise on its own must give no frame, leave nothing in progress and count all three of its bytes. An `Ack` followed by the first seven bytes of `Identify` checks that `InProgress()` becomes true again after a completed frame, with nothing dropped.

The table cannot show when a frame is reported, because it only sees the collected results. For that I feed `Identify` by hand and require `Feed` to return true on the last byte and on no earlier one, with `InProgress()` being the opposite at each step. `Frame()` is documented to hold the finished frame until the next `Feed`. The test therefore reads it after the loop, then feeds the first byte of `Ack` and expects `Frame()` to contain just that byte. An assembler that appended to the old frame would fail there.

For `Reset()`, one cut position is not enough. A partial frame can end inside the start marker, before the length byte, in the payload or just before the check byte, and each of these leaves the assembler in a different situation. I loop over every non-empty proper prefix of `Identify`, confirm that it is in progress, reset, and then require a following `Ack` to come out as the only frame. Without a working reset, the `Ack` bytes would be taken as a continuation of the abandoned frame. I leave open whether `Reset()` also clears the dropped count, because the interface does not say so and a test should not invent that rule.

The bound check has a different weakness. It sends the header `10020100FF13` and 100000 filler bytes through `FeedAll`, then looks once at `g.Frame().size()`. If the buffer grew to several thousand bytes and was then cleared, the final size could still be at most 263 and the check would pass. Checking after each byte closes that hole. I use `ASSERT_LE` inside the loop so that a real regression stops at the first offending byte instead of printing a failure for each of the remaining ones.

The same input also allows a useful check on recovery. It is 100006 bytes long, and at most 263 of them can belong to one longest frame, so at least 99743 must be counted as dropped. I use a lower bound here, because whether the first 263 bytes are delivered as a frame without a proper end or rejected is a separate question that this test does not need to settle. The filler holds no 0x10, so nothing may be in progress at the end, and a following `Ack` must be found.

The existing checks all keep their force: the frame comparisons stay, and the final size check is covered by the one made after every byte. `pieces` now gets the same state and count checks as `whole`, so the sliced pass verifies as much as the unsliced one. The opening comment describes only the frame comparison and the bound, so it has to mention the dropped counts and the new state tests too. No new include is needed, since the additions use only what the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests that FrameAssembler, fed one byte at a time, cuts framed replies out of a byte stream and
  * drops the noise around them. Each table case is fed once whole and once in three-byte slices
- * through a single assembler, and both must yield the same frames. A separate test checks the
- * longest legal frame and that endless input after a header keeps the held bytes bounded.
+ * through a single assembler, and both must yield the same frames and the same count of dropped
+ * bytes. Separate tests check the longest legal frame, that endless input after a header keeps the
+ * held bytes bounded at every step, when a frame is reported and how long it is held, and that
+ * Reset recovers from a frame cut off at any byte.
  */
 #include "link/transport/FrameAssembler.h"
 
@@ -35,6 +37,8 @@
   std::vector<QByteArray> frames;
   // Whether bytes of an unfinished frame are still held once all input is fed.
   bool inProgressAfter;
+  // Bytes of the input that belong to no frame, finished or not.
+  qint64 droppedBytes = 0;
 };
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +54,7 @@
   FrameAssembler whole;
   EXPECT_EQ(FeedAll(whole, c.input), c.frames);
   EXPECT_EQ(whole.InProgress(), c.inProgressAfter);
+  EXPECT_EQ(whole.DroppedBytes(), c.droppedBytes);
 
   FrameAssembler pieces;
   std::vector<QByteArray> frames;
@@ -59,18 +64,24 @@
     for (const QByteArray& f : FeedAll(pieces, c.input.mid(cut, 3))) frames.push_back(f);
   }
   EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(pieces.InProgress(), c.inProgressAfter);
+  EXPECT_EQ(pieces.DroppedBytes(), c.droppedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameAssemblerTest,
     ::testing::Values(
         AssemblyCase{"OneFrame", Ack, {Ack}, false},
-        AssemblyCase{"NoiseAndARepeatedStartAreDropped", Hex("551010") + Ack.mid(1), {Ack}, false},
+        AssemblyCase{"NoiseAndARepeatedStartAreDropped", Hex("551010") + Ack.mid(1), {Ack}, false, 2},
+        AssemblyCase{"NoiseBetweenFramesIsDropped", Ack + Hex("5500") + Identify, {Ack, Identify}, false, 2},
+        AssemblyCase{"NoiseAloneYieldsNothing", Hex("5500FF"), {}, false, 3},
         AssemblyCase{"TwoFramesBackToBack", Ack + Identify, {Ack, Identify}, false},
         AssemblyCase{"PayloadMayHoldDleStx", MakeFrame(0x19, {0x10, 0x02, 0x10, 0x03}, 1, true),
                      {MakeFrame(0x19, {0x10, 0x02, 0x10, 0x03}, 1, true)}, false},
         AssemblyCase{"WrongCheckByteIsStillAFrame", Hex("100201000101100377"), {Hex("100201000101100377")}, false},
-        AssemblyCase{"LengthZeroIsCorruptAndTheNextFrameIsFound", Hex("1002010000") + Ack, {Ack}, false},
+        AssemblyCase{"LengthZeroIsCorruptAndTheNextFrameIsFound", Hex("1002010000") + Ack, {Ack}, false, 5},
+        AssemblyCase{"CorruptFramesInARowAreAllDropped", Hex("10020100001002010000") + Ack, {Ack}, false, 10},
+        AssemblyCase{"PartialFrameAfterAWholeOne", Ack + Identify.left(7), {Ack}, true},
         AssemblyCase{"PartialFrameStaysInProgress", Identify.left(7), {}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -89,10 +100,45 @@
   EXPECT_EQ(frames[0].size(), 263);
 
   FrameAssembler g;
-  // The same header followed by 100000 bytes and no end: whatever Frame() then holds must not
-  // exceed the longest legal frame.
-  FeedAll(g, Hex("10020100FF13") + QByteArray(100000, 'x'));
-  EXPECT_LE(g.Frame().size(), 263);
+  // The same header followed by 100000 bytes and no end: whatever Frame() holds after any of them
+  // must not exceed the longest legal frame.
+  const QByteArray endless = Hex("10020100FF13") + QByteArray(100000, 'x');
+  for (char b : endless) {
+    g.Feed(b);
+    ASSERT_LE(g.Frame().size(), 263);
+  }
+  // All but one longest frame is noise by now, and it must not hide the frame that follows.
+  EXPECT_FALSE(g.InProgress());
+  EXPECT_GE(g.DroppedBytes(), endless.size() - 263);
+  EXPECT_EQ(FeedAll(g, Ack), std::vector<QByteArray>{Ack});
+}
+
+// Feed reports a frame on its very last byte, and Frame() keeps it until more input arrives.
+TEST(FrameAssemblerStateTest, FrameCompletesOnItsLastByteAndIsHeldUntilTheNextFeed) {
+  FrameAssembler a;
+  EXPECT_FALSE(a.InProgress());
+  for (int i = 0; i < Identify.size(); ++i) {
+    const bool last = i == Identify.size() - 1;
+    EXPECT_EQ(a.Feed(Identify.at(i)), last) << "byte " << i;
+    EXPECT_EQ(a.InProgress(), !last) << "byte " << i;
+  }
+  EXPECT_EQ(a.Frame(), Identify);
+  // The first byte of the next frame takes the place of the finished one.
+  EXPECT_FALSE(a.Feed(Ack.at(0)));
+  EXPECT_TRUE(a.InProgress());
+  EXPECT_EQ(a.Frame(), Ack.left(1));
+}
+
+// Reset drops a frame cut off at any byte, so the next reply is not read as its continuation.
+TEST(FrameAssemblerStateTest, ResetForgetsTheFrameInProgress) {
+  for (int cut = 1; cut < Identify.size(); ++cut) {
+    FrameAssembler a;
+    EXPECT_TRUE(FeedAll(a, Identify.left(cut)).empty()) << "cut " << cut;
+    EXPECT_TRUE(a.InProgress()) << "cut " << cut;
+    a.Reset();
+    EXPECT_FALSE(a.InProgress()) << "cut " << cut;
+    EXPECT_EQ(FeedAll(a, Ack), std::vector<QByteArray>{Ack}) << "cut " << cut;
+  }
 }
 
 }  // namespace
